An Image animation can fall out of step with its picture. Hiding, collapsing or giving it another image rewinds to the first step but keeps the old state, so a BounceOnce animation caught on its way back finishes on the next tick without playing again. Also, when a bitmap resource named by the image id appears or changes later, the timer keeps its old setting. A rewind should play forward unless the animation has finished, and the timer should follow the bitmap at layout, paint and tick. Please also state the stepping rules once per state, with today's step order unchanged.

The progress of an animation is a pair, `position_` and `animationState_`, and `NextStep` reads both to find the next pair. The trouble starts where only half of the pair is reset. `SetImageId`, `OnVisibleChanged` and `OnCollapsedChanged` set `position_` to 0 and leave `animationState_` as it was. Their comments give the reason: a finished animation should stay finished. That is right for the finished state, but the running and waiting states are kept as well.

Take BounceOnce with four steps, hidden while step 2 is on screen and the state is `kAnimationRunningBackward`. After hiding and showing, the pair is step 0 with the backward state. On the next tick the backward branch finds that `p >= 2` is false and returns step 0 with `kAnimationFinished`. The animation ends after one interval on step 0, and `OnAnimationTick` tells the ancestors that it has finished, although nothing was played after it was shown again.

The waiting state has a milder form of the same fault. With 500 milliseconds before repeat and 100 per frame, a Repeat animation hidden during its pause comes back on step 0 with an interval of 600. The tick after that only changes the state to forward, so step 0 stays for another 100 before step 1 appears. The pause belongs to the end of a cycle, and here it is spent at the start of one.

The state that goes with a rewind is therefore simple: finished stays finished, and anything else becomes running forward. I put that rule into `StateAfterRewind` and use it in the three places that reset `position_` without resetting the state. Calling `Restart` there instead would be shorter, but it always sets the forward state and would set a finished animation going again, which the existing comments rule out.

With the new rule the BounceOnce example comes back as step 0 running forward. The following ticks show steps 1, 2, 3, 2, 1 and 0, and the sixth tick enters the finished state. The Repeat example comes back with an interval of 100 and shows step 1 on the next tick. A caller that reads `GetAnimationState` after such a rewind now gets the forward state where it used to get backward or waiting, and that is the intended difference.

The second fault concerns the timer. `UpdateTimer` looks at the frame count and the step duration, which can come from the bitmap, but it runs only when something calls it. An image id of the form "*Name" refers to a Bitmap resource that is looked up from the element at each use, so the bitmap can arrive or be replaced without any setter of the image being called. The picture then appears at the next paint, but neither `Measure` nor `Paint` looks at the timer.

Suppose the id is "*Strip" and the resource does not exist yet. The frame count is 1 and the timer is stopped. Later a bitmap with four frames and a frame time of 100 is added in an ancestor. Today `Measure` computes the new size and `Paint` draws the first frame, but the timer stays stopped until something else happens to call `UpdateTimer`. With the change the wanted interval is 100 while the armed one is 0, so the next layout or paint starts the timer.

`Measure` is the natural first place for this, because `AddResource` lays the tree out again. I check there before the shortcut for a fixed size, since an image with fixed dimensions still has to animate. `Paint` needs the check too, because a bitmap may be replaced without a layout. It comes before the test against the clip and before the return for an empty bitmap, so a bitmap that has gone is also noticed.

I do not call `UpdateTimer` outright from these two functions. It starts the current interval anew each time, so an image that is painted more often than its frame interval would never reach its next step. `IsTimerStale` compares the armed interval with the wanted one, and only a difference leads to `UpdateTimer`. In the example, a second layout compares 100 with 100 and leaves the running interval alone.

To make that comparison possible, the decision about the interval has to be separate from the act of starting the timer. I move it out of `UpdateTimer` into `WantedInterval`, with the same conditions: shown in a window, not paused, more than one frame and more than one step, and the pause added while waiting to repeat. `UpdateTimer` then stops on 0 and starts otherwise. The helpers are free functions that use the public getters of `Image`, so the class declaration stays as it is.

The armed interval comes from the timer's record through `FindUiTimerEntry`. A timer that was never started has id 0 and counts as 0. A stopped timer keeps its record, and stopping probably sets the interval in it to 0; this still has to be checked in the timer code. If it kept the old number, an image whose timer was stopped could miss a bitmap that wants exactly that interval, which is no worse than today.

`OnAnimationTick` has a related gap. When the frame count is below 2 it returns at once and leaves the timer running, so an image whose bitmap has gone keeps ticking for nothing. It now calls `UpdateTimer` before returning, which stops the timer because the wanted interval is 0. Position and state are kept, and a later layout or paint starts the timer again when a strip is back.

Since the meaning of each state matters for all of this, I also turn `NextStep` around. It now repeats the forward walk in the branches for Once, Repeat and the two bounce modes, and the rule for leaving the waiting state appears twice. I write one rule per state and let `StateAtLastStep` say what follows the forward walk in each mode. Combinations such as Once with the backward state still give the current step and the finished state, and a number that is no mode still gives step 0 and finished.

Tests should pin both faults. One hides and shows a BounceOnce image on its way back and expects the full bounce and a single finish notification; another does the same for a finished Once image and expects no timer. A third gives an image in a window a reference without a resource, adds a strip, runs a layout and expects the strip's frame time as the interval, then runs a second layout and expects the due time not to move. The step sequences of all five modes should be checked as well, because `NextStep` is rewritten without any intended change in its results.

@@ -4,6 +4,10 @@
  * pair, and UpdateTimer then arms or stops the timer to match. A step is an index into the script
  * if there is one, otherwise a frame number. Whatever affects showing or timing has to go through
  * UpdateTimer, directly or by Restart, which also rewinds.
+ *
+ * The bitmap can change without a call to this class: an image id such as "*Name" is looked up
+ * anew at every use, so its bitmap can appear, go or be replaced while no setter runs. Measure,
+ * Paint and OnAnimationTick therefore check the timer against the bitmap of the moment.
  */
 #include "tesk/controls/pictures/Image.h"
 
@@ -77,53 +81,110 @@
     return std::rand() % bound;
 }
 
-// p the current step, n the sequence length (at least 1), s the state.
-StepResult NextStep(int32_t mode, int32_t p, int32_t n, int32_t s)
-{
-    // True while the next step is not yet the last one. The state changes on arrival at the last
-    // step, not after it: with n = 4, step 2 has no room left and goes to step 3 together with the
-    // new state.
-    const bool forwardHasRoom = p + 1 < n - 1;
+// The state that comes together with the last step at the end of the way forward.
+int32_t StateAtLastStep(int32_t mode)
+{
     switch (mode) {
-    case kAnimationOnce:
-        if (s == kAnimationRunningForward)
-            return forwardHasRoom ? StepResult {p + 1, kAnimationRunningForward}
-                                  : StepResult {n - 1, kAnimationFinished};
-        return {p, kAnimationFinished};
     case kAnimationRepeat:
-        if (s == kAnimationRunningForward) {
-            // The waiting state covers the time the last step stays on screen, so UpdateTimer uses
-            // the longer interval for it.
-            return forwardHasRoom ? StepResult {p + 1, kAnimationRunningForward}
-                                  : StepResult {n - 1, kAnimationWaitingToRepeat};
-        }
-        if (s == kAnimationWaitingToRepeat)
-            return {0, kAnimationRunningForward};
-        return {p, kAnimationFinished};
+        // The waiting state covers the time the last step stays on screen, so WantedInterval gives
+        // the longer interval for it.
+        return kAnimationWaitingToRepeat;
     case kAnimationBounce:
     case kAnimationBounceOnce:
-        if (s == kAnimationRunningForward) {
-            return forwardHasRoom ? StepResult {p + 1, kAnimationRunningForward}
-                                  : StepResult {n - 1, kAnimationRunningBackward};
-        }
-        if (s == kAnimationRunningBackward) {
-            // Step 1 goes to 0 by the line below, which also ends the way back. Four steps give 0,
-            // 1, 2, 3, 2, 1, 0, with the last step shown once per turn.
-            if (p >= 2)
-                return {p - 1, kAnimationRunningBackward};
-            return {0, mode == kAnimationBounce ? kAnimationWaitingToRepeat : kAnimationFinished};
-        }
-        // Step 0 is already on screen after a bounce, so this tick changes only the state and step
-        // 0 stays for one more interval.
-        if (s == kAnimationWaitingToRepeat && mode == kAnimationBounce)
-            return {0, kAnimationRunningForward};
-        return {p, kAnimationFinished};
-    case kAnimationRandom:
-        // The same step can come up twice running, and this mode never reaches the finished state.
+        return kAnimationRunningBackward;
+    default:
+        return kAnimationFinished;
+    }
+}
+
+// p the current step, n the sequence length (at least 1), s the state. Each state has one rule; the
+// mode decides which state follows at either end of the sequence.
+StepResult NextStep(int32_t mode, int32_t p, int32_t n, int32_t s)
+{
+    // The same step can come up twice running, and this mode never reaches the finished state.
+    if (mode == kAnimationRandom)
         return {RandomBelow(n), kAnimationRunningForward};
+    // A number that is no mode ends the animation at step 0.
+    if (mode < kAnimationOnce || mode > kAnimationRandom)
+        return {0, kAnimationFinished};
+
+    if (s == kAnimationRunningForward) {
+        // The state changes on arrival at the last step, not after it: with n = 4, step 2 has no
+        // room left and goes to step 3 together with the new state.
+        if (p + 1 < n - 1)
+            return {p + 1, kAnimationRunningForward};
+        return {n - 1, StateAtLastStep(mode)};
+    }
+    if (s == kAnimationRunningBackward && (mode == kAnimationBounce || mode == kAnimationBounceOnce)) {
+        // Step 1 goes to 0 by the line below, which also ends the way back. Four steps give 0, 1,
+        // 2, 3, 2, 1, 0, with the last step shown once per turn.
+        if (p >= 2)
+            return {p - 1, kAnimationRunningBackward};
+        return {0, mode == kAnimationBounce ? kAnimationWaitingToRepeat : kAnimationFinished};
+    }
+    // After a bounce step 0 is already on screen, so there this tick changes only the state and
+    // step 0 stays for one more interval.
+    if (s == kAnimationWaitingToRepeat && (mode == kAnimationRepeat || mode == kAnimationBounce))
+        return {0, kAnimationRunningForward};
+    return {p, kAnimationFinished};
+}
+
+// The state that goes with position 0 after a rewind in the middle of an animation. With the
+// backward state step 0 would count as the end of the way back, and with the waiting state it would
+// stay for the pause before a repeat. Finished is kept, so such a rewind starts nothing again.
+int32_t StateAfterRewind(int32_t state)
+{
+    return state == kAnimationFinished ? kAnimationFinished : kAnimationRunningForward;
+}
+
+bool IsImageShown(const Image& image)
+{
+    return image.GetHostWindow() && image.HasFlag(kFlagEffectivelyVisible)
+        && !image.HasFlag(kFlagEffectivelyCollapsed);
+}
+
+// The interval that fits what the image shows at this moment, 0 for a stopped timer. The bitmap is
+// looked up on the way, so the answer can change although nothing was set on the image.
+int32_t WantedInterval(Image& image)
+{
+    // Nothing ticks while the image is out of sight or has just one frame or step to show. The
+    // position and the state are kept, so a paused animation goes on where it stopped.
+    if (!IsImageShown(image) || image.GetAnimationPaused())
+        return 0;
+    if (image.GetFrameCount() <= 1 || image.GetSequenceLength() <= 1)
+        return 0;
+    int32_t interval = 0;
+    switch (image.GetAnimationState()) {
+    case kAnimationRunningForward:
+    case kAnimationRunningBackward:
+        interval = image.GetStepDuration();
+        break;
+    case kAnimationWaitingToRepeat:
+        // The step on screen gets its normal time plus the pause: 500 before repeat and 100 per
+        // frame make 600. The sum saturates, as both parts may be large.
+        interval = SaturatingAdd(image.GetMillisecondsBeforeRepeat(), image.GetStepDuration());
+        break;
+    // A finished animation keeps interval 0 and so needs no timer.
     default:
-        return {0, kAnimationFinished};
-    }
+        break;
+    }
+    return std::max<int32_t>(0, interval);
+}
+
+// The interval in the timer's record, 0 when the timer was never started or has no record.
+int32_t ArmedInterval(const UiTimer& timer)
+{
+    if (timer.GetId() == 0)
+        return 0;
+    const UiTimerEntry* entry = FindUiTimerEntry(timer.GetId());
+    return entry ? entry->GetInterval() : 0;
+}
+
+// True when the timer no longer fits the image, which happens when the bitmap behind a resource
+// name has changed.
+bool IsTimerStale(Image& image)
+{
+    return ArmedInterval(image.GetTimer()) != WantedInterval(image);
 }
 
 void AnimationTimerTick(UiTimer*, void* data)
@@ -180,8 +241,9 @@
         imageSource_.Set(L"");
         return kErrorOutOfMemory;
     }
-    // A new image starts from its first step; a finished animation stays finished.
+    // A new image starts from its first step and goes forward; a finished animation stays finished.
     position_ = 0;
+    animationState_ = StateAfterRewind(animationState_);
     // The new bitmap may have another frame count or frame time, and both decide whether and how
     // fast the timer runs.
     UpdateTimer();
@@ -363,7 +425,7 @@
 
 bool Image::IsShownInWindow() const
 {
-    return GetHostWindow() && HasFlag(kFlagEffectivelyVisible) && !HasFlag(kFlagEffectivelyCollapsed);
+    return IsImageShown(*this);
 }
 
 void Image::Restart()
@@ -376,27 +438,9 @@
 
 void Image::UpdateTimer()
 {
-    // Nothing ticks while the image is out of sight or has just one frame or step to show.
-    // position_ and animationState_ are kept, so a paused animation goes on where it stopped.
-    if (!IsShownInWindow() || animationPaused_ || GetFrameCount() <= 1 || GetSequenceLength() <= 1) {
-        timer_.Stop();
-        return;
-    }
-    int32_t interval = 0;
-    switch (animationState_) {
-    case kAnimationRunningForward:
-    case kAnimationRunningBackward:
-        interval = GetStepDuration();
-        break;
-    case kAnimationWaitingToRepeat:
-        // The step on screen gets its normal time plus the pause: 500 before repeat and 100 per
-        // frame make 600. The sum saturates, as both parts may be large.
-        interval = SaturatingAdd(millisecondsBeforeRepeat_, GetStepDuration());
-        break;
-    // A finished animation keeps interval 0 and so stops the timer below.
-    default:
-        break;
-    }
+    // A running timer starts its interval anew here, even an unchanged one. Code that runs often,
+    // such as Measure and Paint, asks IsTimerStale first, or the next step might never come.
+    const int32_t interval = WantedInterval(*this);
     if (interval <= 0) {
         timer_.Stop();
         return;
@@ -406,8 +450,12 @@
 
 void Image::OnAnimationTick()
 {
-    if (GetFrameCount() < 2)
-        return;
+    if (GetFrameCount() < 2) {
+        // The bitmap has gone or has just one frame now, so this stops the timer. The progress is
+        // kept for the case that a strip comes back.
+        UpdateTimer();
+        return;
+    }
     const int32_t oldState = animationState_;
     const StepResult next = NextStep(animationMode_, GetCurrentStep(), std::max(1, GetSequenceLength()), oldState);
     // True only on the tick that enters the finished state, so listeners hear of each ending once.
@@ -442,16 +490,19 @@
 void Image::OnVisibleChanged(bool visible)
 {
     Element::OnVisibleChanged(visible);
-    // Hiding and showing both rewind to the first step but leave animationState_ alone, so a
-    // finished animation does not start again.
+    // Hiding and showing both rewind to the first step and turn the direction forward, except that
+    // a finished animation stays finished and does not start again.
     position_ = 0;
+    animationState_ = StateAfterRewind(animationState_);
     UpdateTimer();
 }
 
 void Image::OnCollapsedChanged(bool collapsed)
 {
     Element::OnCollapsedChanged(collapsed);
+    // As in OnVisibleChanged.
     position_ = 0;
+    animationState_ = StateAfterRewind(animationState_);
     UpdateTimer();
 }
 
@@ -459,6 +510,10 @@
 {
     if (MeasureIfCollapsed())
         return;
+    // Adding a resource lays the tree out again, so a bitmap that has just become available is
+    // noticed here, also by an image of fixed size.
+    if (IsTimerStale(*this))
+        UpdateTimer();
     Size content {0, 0};
     // With equal minimum and maximum in both directions the content size has no say, so the bitmap
     // need not be resolved.
@@ -481,6 +536,10 @@
 {
     if (!HasFlag(kFlagEffectivelyVisible) || HasFlag(kFlagEffectivelyCollapsed))
         return;
+    // A bitmap replaced without a new layout is noticed here. This comes before the returns below,
+    // so that the timer also stops when the bitmap has gone.
+    if (IsTimerStale(*this))
+        UpdateTimer();
     Rect content;
     GetContentRect(content);
     if (!content.Intersects(clip))
